The reset test claims that every piece of global state is back as at program start, yet it leaves gaps. It never moves or checks the window options. It also skips the event fields that no byte image holds: the scheduled count, nsim and the list of simultaneous events. It does not show that a run after a reset gets the same budget addresses as the first run, nor what the report and data files hold once a reset has closed them. Please cover these cases, because programs that run the framework repeatedly in one process rely on them. Keep all present checks.

The test moves global state away from its start, calls ResetAll and looks at each piece afterwards. Its value depends on two lists agreeing: what is moved before the call and what is checked after it. A piece that is missing from either list can stay dirty without the test noticing. The description of ResetAll promises more than these two lists cover, so I compare the two and fill in what I can observe through public names.

The first gap is in SimCommon. The check compares FullImage(Sim) with FullImage(SimCommon{}), which looks like a comparison of the whole structure but covers only the stored bytes. Of block 4, only NumAttributes is stored. Attributes, EventsExecuted, nsim, EventsScheduled, SimultaneousEvents and CalendarPtr are all outside the image. The test already checks Attributes(3), EventsExecuted and CalendarPtr by hand, but not the other three.

SimultaneousEvents matters most of these, because it holds pointers to calendar entries. The reset destroys the calendar, so a pointer left in place one would refer to a destroyed entry. With the present lines, a reset that left nsim at 1 and SimultaneousEvents(1) at the old entry would still pass: both images would be equal, and Attributes(3) and EventsExecuted would both be 0. With the new lines, the same reset fails on nsim and on the pointer.

To move these fields I assign them directly: EventsScheduled becomes 5, nsim becomes 1, and the first place takes the calendar's first entry. The test has just scheduled an event, so that entry exists, and I assert that the pointer is not null so that the later check means something. I could call NEXTEVENTS instead, which finds the entries that share the earliest time. That would make a reset test depend on the search routine, and direct assignment is how the neighbouring lines already set Attributes(3) and EventsExecuted.

The second gap is gWindowOptions. ResetAll is documented to drop the window options along with the screen grid, but this test only fills the grid and changes textAttr. I set all four options to values that differ from their defaults: explode and shadow to true, the delay to 25 instead of 10, and the shadow attribute to 0x70 instead of 0x08. After the reset each one must equal the value in a fresh WindowOptions. I compare member by member because the structure has no equality operator, and separate checks also show which option was left behind.

The third gap is the memory budget. The present checks read Heap.Budget() and FreeMemory(), and both must equal kMemoryBudget. The free figure is the budget minus the bytes in use, so it says nothing about where the next object will be placed. The budget also keeps a top offset and lists of freed places by size, and it hands out the most recently freed place first. The address texts in console lines and reports come from those offsets, and they are meant to be the same on every run.

An example shows the difference. A small run makes the calendar and three entries, the first with two attributes. With 8 bytes for the list, 24 for an entry and 12 for an attribute node, and each entry probably charged before its nodes, the calendar lies at 0010:0000 and the entries at 0010:0008, 0010:0038 and 0010:0050. Suppose a reset released everything but kept the freed places. The free figure would be 67108864 again, so the present checks pass. The next run would then take the most recently freed entry place first, and the first two entries would swap to 0010:0038 and 0010:0008. Comparing the address texts of both runs catches that.

So I add a case that records the addresses of such a run, resets, and expects a second and a third run to give the same texts and the same free figure. I do not write the expected addresses into the test. What it has to pin down is that a later run equals the first, and literal addresses would tie it to the accounting sizes, which are not its subject. Three entries are needed: with two, the second lies at the top when it is released, only one freed entry place remains, and the next run would get the same entry addresses even if that place were still remembered. The case also asserts that there are four texts, so that two empty lists cannot agree by accident.

The last gap is the files. After the reset the test checks that ReportFile and DataFile are no longer open, but not what is on disk. A TextFile holds an unfinished line back until it is flushed or closed, and an existing file is emptied only at the first byte written to it. A reset that dropped the descriptor without writing the held line would lose text, and IsOpen() would still return false.

The new file case starts with old contents in both files. It writes one complete line and "half a line" to the report, writes nothing to the data file, and resets. The report must then hold "a line\r\nhalf a line", and the data file must still hold "old data\r\n". I then open the report again, write "new" with its line end and reset once more. The file must hold exactly "new\r\n", which shows that the same channel object works again after a reset and empties its file again.

The runs and the files become cases of their own instead of going into the large test. That test works with a 4096-byte budget and an installed clock, and a comparison of runs is clearer when each run starts from a plain reset. Each new case begins and ends with ResetAll, as the large one does, so it neither depends on what ran before it nor leaves state for the next case. The file case removes its scratch directory at the end.

One promised piece that stays outside this work is the key source of the screen. Screen has no accessor for it, and reading a key after the reset would go to the terminal, which a test run may not have. All the checks use behaviour that the headers already describe, so the program itself needs no change. The only new include is the standard vector header, for the list of address texts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/interrupt.hpp"
@@ -71,6 +72,11 @@
   SCHEDUL(1, 2.0);
   Sim.Attributes(3) = 1.5;
   Sim.EventsExecuted = 4;
+  // These, like the two above, are in no byte image.
+  Sim.EventsScheduled = 5;
+  Sim.nsim = 1;
+  Sim.SimultaneousEvents(1) = Sim.CalendarPtr->First();
+  ASSERT_NE(Sim.SimultaneousEvents(1), nullptr);
   CfgFileName = "X.CFG";
   RprtFileName = (dir / "X.RPT").string();
   DataFileName = (dir / "X.DAT").string();
@@ -84,6 +90,7 @@
   Screen& scr = Screen::Get();
   scr.Fill(1, 1, kScreenRows, kScreenCols, 'x', 0x1F);
   scr.textAttr = 0x4F;
+  gWindowOptions = WindowOptions{true, 25, true, 0x70};
   captured.clear();
 
   ResetAll();
@@ -94,6 +101,9 @@
   EXPECT_EQ(FullImage(Sim), FullImage(SimCommon{}));
   EXPECT_EQ(Sim.Attributes(3), 0.0);
   EXPECT_EQ(Sim.EventsExecuted, 0);
+  EXPECT_EQ(Sim.EventsScheduled, 0);
+  EXPECT_EQ(Sim.nsim, 0);
+  EXPECT_EQ(Sim.SimultaneousEvents(1), nullptr);
   EXPECT_EQ(Heap.Budget(), kMemoryBudget);
   EXPECT_EQ(FreeMemory(), kMemoryBudget);
   EXPECT_EQ(CfgFileName, "*.CFG");
@@ -117,6 +127,12 @@
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(scr.At(r, c), Cell{}) << r << "," << c;
   EXPECT_EQ(scr.textAttr, 0x07);
+  // The options of the next window opened.
+  const WindowOptions atStart{};
+  EXPECT_EQ(gWindowOptions.explode, atStart.explode);
+  EXPECT_EQ(gWindowOptions.explodeDelayMs, atStart.explodeDelayMs);
+  EXPECT_EQ(gWindowOptions.shadow, atStart.shadow);
+  EXPECT_EQ(gWindowOptions.shadowAttr, atStart.shadowAttr);
   // The console writes to standard output again, and takes output again.
   EXPECT_FALSE(Console.Lost());
   testing::internal::CaptureStdout();
@@ -128,5 +144,62 @@
   fs::remove_all(dir);
 }
 
+// Starts a small run and returns the address texts of its calendar and of
+// the entries on it, first to last.
+std::vector<std::string> PlacesOfASmallRun() {
+  SetProjectDefaults();
+  INITRUN();
+  SCHEDUL(1, 2.0, {1.5, 2.5});
+  SCHEDUL(2, 1.0);
+  SCHEDUL(3, 3.0);
+  std::vector<std::string> places{AddressText(Sim.CalendarPtr)};
+  Sim.CalendarPtr->ForEach([&places](const CalendarEntry* e) { places.push_back(AddressText(e->Address())); });
+  return places;
+}
+
+// The budget forgets the freed places too, not only the bytes in use: a
+// place still remembered would be given out first, and the addresses of the
+// next run would differ.
+TEST(ResetAll, GivesTheNextRunsThePlacesOfTheFirst) {
+  ResetAll();
+  const std::vector<std::string> places = PlacesOfASmallRun();
+  const std::uint32_t freeBytes = FreeMemory();
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_LT(freeBytes, kMemoryBudget);
+
+  for (int run = 2; run <= 3; ++run) {
+    ResetAll();
+    EXPECT_EQ(FreeMemory(), kMemoryBudget) << "before run " << run;
+    EXPECT_EQ(PlacesOfASmallRun(), places) << "run " << run;
+    EXPECT_EQ(FreeMemory(), freeBytes) << "run " << run;
+  }
+  ResetAll();
+}
+
+// Closing the files loses no text, and empties no file that received none.
+TEST(ResetAll, WritesTheUnfinishedLineAndLeavesAnUnusedFileAsItWas) {
+  ResetAll();
+  const fs::path dir = test_files::MakeScratchDir("velk_reset_files");
+  ASSERT_FALSE(dir.empty());
+  const fs::path report = dir / "X.RPT";
+  const fs::path data = dir / "X.DAT";
+  test_files::WriteText(report, "old report\r\n");
+  test_files::WriteText(data, "old data\r\n");
+  ASSERT_TRUE(ReportFile.Create(report.string()));
+  ASSERT_TRUE(DataFile.Create(data.string()));
+  ReportFile << "a line" << kEol << "half a line";
+
+  ResetAll();
+
+  EXPECT_EQ(test_files::ReadFile(report), "a line\r\nhalf a line");
+  EXPECT_EQ(test_files::ReadFile(data), "old data\r\n");
+  // The report file can be used again, and is emptied again.
+  ASSERT_TRUE(ReportFile.Create(report.string()));
+  ReportFile << "new" << kEol;
+  ResetAll();
+  EXPECT_EQ(test_files::ReadFile(report), "new\r\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velk
